The restore confirmation shows only how many files of each kind a backup holds, then asks the user to agree to having their settings, phrases and subscriptions replaced. Someone unsure whether this is the right archive cannot find out which files those numbers stand for. Let the user look through the file paths in the dialog before deciding, grouped by the same kinds as the tallies. The paths should stay out of sight until asked for, and a backup with no files should offer nothing to look through. Tallies, detail rows and Return confirming the restore must stay as they are.

The dialog asks for consent to something substantial: its own note says that the current settings, phrases and subscriptions will be replaced. What it offers as evidence is a number per kind. Two backups of the same installation made weeks apart can show identical numbers, and a single file in the last category may be a script or a dictionary. The manifest knows every path, but the dialog drops that information before the user sees it.

The loss happens in `counts()`. It walks `manifest.files`, tests each path against a chain of prefixes and suffixes, and increments one of five integers. Once the loop is finished, the link between a path and its kind is gone. Any view of the files therefore needs the result of that classification for each path, and not just the totals.

The obvious shortcut is a second loop over the manifest, written for the view, with its own copy of the tests. I reject that because the chain depends on its order: the comment above it says that the first matching test wins, and names `rime/tovi/custom_phrase.txt` as an overlap. Two copies would sooner or later disagree, and then the list would contradict the tallies beside it. The classification has to exist once.

So I let the loop fill five `QStringList`s in a small `Files` struct, returned by `filesByKind()`, and let `counts()` return the sizes of those lists. The tests keep their conditions and their order, and every branch that increments a member today appends to the list of the same name. Since each pass through the chain takes exactly one branch, the sizes equal the present integers. This does create a `QString` for each path even when only the tallies are wanted, which is a small cost for an operation that runs when a backup is opened.

Take a manifest with `rime/tovi/custom_phrase.txt`, `stats/2025.json` and `rime/lua/a.yaml`. Under the present lines the first path increments `phrases`, the second `stats` and the third `others`, because a slash after index 5 means that `topLevel` is false. The result is 1, 1 and 1, with `settings` and `frequencies` at 0. Under the new lines `counts()` gives the same five values, and the list has three groups, 短语表, 输入统计 and 方案、词典与其他, with one path in each.

Now add `rime/default.custom.yaml` to that manifest. It lies at the top level and ends in `.yaml` but not in `.schema.yaml` or `.dict.yaml`, so `settings` becomes 1 both today and afterwards. The list gains a fourth group, 设置与订阅, which stands first because the groups follow the order of the `Counts` members. A kind without files gets no group, so the list still has no heading for word frequencies.

For the view I choose a `QTreeWidget`, because the data has exactly two levels: a kind and its paths. A plain text field would also do, but it would need headings made out of text and would wrap or cut long paths. The tree elides in the middle, so both the leading folder and the file name remain readable at the dialog's width of 440 pixels, and a tooltip carries the complete path. The groups start expanded, since a person who asks for the files wants to see files and not five headings.

Size matters here. `BackupManager::maximumMembers` is 20,000, and a whole-folder archive can hold far more files than a workspace backup. The list therefore has a fixed height of 200 pixels and scrolls, so the dialog never grows with the archive. I also set uniform row heights, which spares the view from measuring each row. I build the list in the constructor, so the dialog needs no copy of the manifest for later; only the paths live on, inside the tree items.

The list starts hidden behind a push button labelled 显示文件, which changes to 隐藏文件 while the list is shown. I put the button directly below the card with the tallies and the list below the button, so the question and its answer stand together, above the warning about replacement. When `manifest.files` is empty, the button is hidden too, because it would open an empty box. The detail rows already say everything there is to say about such a backup.

Keyboard behaviour needs care. `restore_` is the default button, and the class promises that Return accepts and Escape rejects. A push button in a dialog is auto-default, so the new button would take over Return as soon as it had the focus; I switch that off for it. The tree does not consume Return or Escape while nothing is being edited, so both still reach the dialog. The new button also precedes the tree in the focus chain, so the first focusable child is still a push button, and the dialog's initial focus should go to the default button as before.

Showing the list raises the layout's minimum height, and the dialog grows with it. Hiding the list lowers that minimum, but a window does not shrink merely because it could, so an empty gap would remain. After each change of visibility I therefore activate the layout and resize the dialog to `totalHeightForWidth(width())`. I prefer this to `adjustSize()`, because the wrapped note makes the height depend on the width, and the width here is fixed rather than taken from the size hint.

`SheetFrame` centres the dialog over its window, and I still have to check whether it does so again when the dialog's size changes. If it only centres on showing, the dialog extends downwards by the height of the list, which is acceptable for a temporary view. I do not move the dialog myself, because that could work against the frame's own centring.

The header stays as it is, so the button and the list are local to the constructor and reach the click handler by capture. Both are children of the dialog and live as long as it does, which makes those captures safe. `BackupSection` and the tests keep constructing the dialog and calling `rows()` in the same way. One small cost is that the group titles repeat the strings used for the detail rows; a comment on `fileList()` ties the two together. The description at the top of the file also has to change, since it speaks of a dialog that shows only the rows.

A test should pin down that `counts()` still gives the same numbers for overlapping paths, and that the number of paths in each group matches its tally. For the dialog, it should check that the tree is hidden at first, that a click on the button shows it and a second click hides it and restores the former height, and that a manifest without files leaves the button hidden. A last check worth having is that `restoreButton()` is still the default after the list has been opened.

@@ -1,7 +1,8 @@
 /*
  * Sorts the file paths of a backup manifest into kinds, turns the tallies into titled rows and
- * shows them in a fixed-width dialog with two buttons. Data flows one way: the constructor calls
- * rows(), which calls counts(), and the dialog keeps no copy of the manifest. Both helpers are
+ * shows them in a fixed-width dialog with two buttons and, on request, a list of the files
+ * themselves. Data flows one way: the constructor calls rows(), which calls counts(), and the
+ * dialog keeps the paths in its list but no copy of the manifest. rows() and counts() are
  * static, so they work without a dialog. Nothing is restored here; the dialog only ends as
  * accepted or rejected for its opener to act on.
  */
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -34,15 +37,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
-} // namespace
-
-// The first matching test wins, so the five tallies add up to the number of files. The order
+// The paths of a manifest's files, one list for each kind that RestoreConfirmation::Counts tallies.
+struct Files {
+    QStringList settings;
+    QStringList phrases;
+    QStringList frequencies;
+    QStringList stats;
+    QStringList others;
+};
+
+// The first matching test wins, so each file goes into exactly one list and the five tallies made
+// from the lists add up to the number of files. The order
 // decides overlaps: "rime/tovi/custom_phrase.txt" counts as a phrase table although it also lies
 // under "rime/tovi/".
-RestoreConfirmation::Counts RestoreConfirmation::counts(const BackupManager::Manifest& manifest) {
-    Counts counts;
+Files filesByKind(const BackupManager::Manifest& manifest) {
+    Files files;
     for (const auto& [member, hash] : manifest.files) {
         const std::string_view path = member;
+        const QString file = QString::fromStdString(member);
         // The prefix is five characters long, hence the search for a further slash from index 5:
         // "rime/user.yaml" has none and is top level, "rime/lua/a.yaml" has one and is not.
         const bool inRime = path.starts_with("rime/");
@@ -50,15 +62,52 @@
         const bool topLevel = inRime && path.find('/', 5) == std::string_view::npos;
         // "rime/default.custom.yaml" passes the last settings test, while "rime/a.schema.yaml" and
         // "rime/build/a.yaml" fall through to the others.
-        if (path.starts_with("stats/")) ++counts.stats;
-        else if (path.ends_with(".userdb.txt")) ++counts.frequencies;
-        else if (inRime && path.ends_with(".txt") && path.find("custom_phrase") != std::string_view::npos) ++counts.phrases;
-        else if (path.starts_with("rime/tovi/")) ++counts.settings;
+        if (path.starts_with("stats/")) files.stats.append(file);
+        else if (path.ends_with(".userdb.txt")) files.frequencies.append(file);
+        else if (inRime && path.ends_with(".txt") && path.find("custom_phrase") != std::string_view::npos)
+            files.phrases.append(file);
+        else if (path.starts_with("rime/tovi/")) files.settings.append(file);
         else if (topLevel && path.ends_with(".yaml") && !path.ends_with(".schema.yaml") && !path.ends_with(".dict.yaml"))
-            ++counts.settings;
-        else ++counts.others;
+            files.settings.append(file);
+        else files.others.append(file);
     }
-    return counts;
+    return files;
+}
+
+// The files under the titles that rows() gives their kinds; a kind without files is left out. An
+// archive may hold thousands of files, so the list scrolls at a fixed height.
+QTreeWidget* fileList(const BackupManager::Manifest& manifest) {
+    const Files files = filesByKind(manifest);
+    const std::pair<QString, QStringList> groups[] = {
+        {QStringLiteral("设置与订阅"), files.settings},
+        {QStringLiteral("短语表"), files.phrases},
+        {QStringLiteral("词频快照"), files.frequencies},
+        {QStringLiteral("输入统计"), files.stats},
+        {QStringLiteral("方案、词典与其他"), files.others},
+    };
+    auto* list = new QTreeWidget;
+    list->setHeaderHidden(true);
+    list->setUniformRowHeights(true);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setFixedHeight(200);
+    for (const auto& [title, paths] : groups) {
+        if (paths.isEmpty()) continue;
+        auto* group = new QTreeWidgetItem(list, QStringList{title});
+        for (const QString& path : paths) {
+            auto* item = new QTreeWidgetItem(group, QStringList{path});
+            item->setToolTip(0, path);
+        }
+    }
+    list->expandAll();
+    return list;
+}
+
+} // namespace
+
+RestoreConfirmation::Counts RestoreConfirmation::counts(const BackupManager::Manifest& manifest) {
+    const Files files = filesByKind(manifest);
+    const auto size = [](const QStringList& paths) { return static_cast<int>(paths.size()); };
+    return {size(files.settings), size(files.phrases), size(files.frequencies), size(files.stats), size(files.others)};
 }
 
 std::vector<std::pair<QString, QString>> RestoreConfirmation::rows(const BackupManager::Manifest& manifest) {
@@ -104,6 +153,13 @@
         details->addWidget(row);
     }
 
+    // Not auto-default, so that Return stays on 恢复 while this button has the focus.
+    auto* toggle = new QPushButton(QStringLiteral("显示文件"));
+    toggle->setAutoDefault(false);
+    if (manifest.files.empty()) toggle->hide();
+    auto* files = fileList(manifest);
+    files->hide();
+
     auto* note = new ThemeLabel(
         QStringLiteral("当前的设置、短语和订阅会被替换。恢复前会自动备份当前配置，放在「自动备份」文件夹里。"),
         Theme::font(TextStyle::callout), &Theme::secondaryText);
@@ -117,6 +173,14 @@
     restore_->setDefault(true);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(restore_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(toggle, &QPushButton::clicked, this, [this, toggle, files] {
+        const bool listed = files->isHidden();
+        files->setVisible(listed);
+        toggle->setText(listed ? QStringLiteral("隐藏文件") : QStringLiteral("显示文件"));
+        // The layout makes the dialog grow but never shrink, so the height is set either way.
+        layout()->activate();
+        resize(width(), layout()->totalHeightForWidth(width()));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
@@ -130,6 +194,8 @@
     stack->setSpacing(14);
     stack->addWidget(title);
     stack->addWidget(details);
+    stack->addWidget(toggle, 0, Qt::AlignLeft);
+    stack->addWidget(files);
     stack->addWidget(note);
     stack->addLayout(buttons);
 }
